Let a running program keep up with a rotated log. Today the file named by QU_LOG is opened once and its descriptor is kept, so after a sysop renames or deletes the log, later messages still go to the renamed or deleted file and are reported as written. When an absolute QU_LOG path no longer names the open file, the next message should go to the file at that path, which is created if it is missing. If no usable log can be opened there, logging should carry on in the file already open, without a failure. Relative paths should behave as they do now.

AppendLogLine opens the log only while log.fd is negative. Once the first message has opened it, every later message goes straight to that descriptor, and the path is not consulted again until something closes the log. A descriptor belongs to a file and not to a name, so renaming the log does not redirect it, and deleting the log leaves the program writing to a file that no longer has a name.

Take QU_LOG=/var/log/door.log. The first message opens the file, and then the sysop renames it to /var/log/door.log.1. With the present lines, the second message finds log.fd non-negative, skips OpenLog, lands in door.log.1 and returns LogWrite::Written. If the sysop deletes the file instead, the same message also returns Written, but nobody can find it by name afterwards. That second case is worse, because a log that silently loses lines looks exactly like a healthy one.

The check belongs in AppendLogLine, before the write. The header already promises that a later line reopens the file after CloseLogFile, so a caller could close and reopen the log itself. However, the console host and qu_send both keep a LogFile for their messages, and each would have to know when a rotation happened. A reload signal has the same problem, and it would also have to reach every node that shares the log. Closing after each line would work as well, but it would turn every later open error into a failure that ends logging for the run.

To detect the change I compare the device and inode that stat reports for the path with those that fstat reports for the descriptor. The comparison is reliable because the open descriptor keeps its inode in use, so a new file on the same file system cannot be given the same number. If stat fails with ENOENT, the log has been renamed or removed and nothing has taken its place yet. Any other stat error says nothing certain about a rotation, so the open file stays in use. The cost is two small system calls per message, which is acceptable for a log of short messages.

A relative QU_LOG needs care. At present such a path is resolved at the first open, and a later change of working directory has no effect on where the lines go. If I looked a relative path up again, a program that had moved to another directory would see ENOENT and start a second log there. I have not checked whether any of the programs changes directory, so LogMoved returns false unless the path begins with a slash.

Opening the replacement must not put the working log at risk. OpenLog currently stores the new descriptor directly in log.fd and reports each problem through Fail, and by the header's contract a failure means the log is left alone for the rest of the run. That is right for a first open, when there is nothing to fall back on. It is wrong after a rotation, because a perfectly good descriptor is still available. So I separate the opening, which yields either a descriptor or the text of the error, from the decision about what an error means. OpenLog still turns an error into FirstFailure with the same text, whereas FollowLog ignores it and keeps the current file.

Suppose a directory now stands at /var/log/door.log. The stat before the open lets directories through, as it does today, and opening one for writing fails with EISDIR. FollowLog then returns without touching log.fd, and the message goes to the old file with Written as the result. A FIFO at that path is refused before it is opened, because the replacement goes through the same checks as the first open. Each later message tries again, so logging moves over as soon as the path becomes usable.

The separation moves one duty. Until now the checks after the open ran with the descriptor already in log.fd, where the failure path could deal with it. The new function holds the descriptor in a local variable, so it has to close it itself when fstat fails or the file is not regular. It also builds the error text before calling close, since close may overwrite errno.

Several nodes may notice the same rotation at once. The open uses O_CREAT without O_EXCL, so whichever node comes second simply opens the file that the first one made, and O_APPEND keeps their lines apart as before. A rename that falls between the check and the write still sends that one line to the old file, which is harmless, because the next message follows the path.

Tests should write a line, rename the file, write another, and expect one line in each file with Written both times. A second case should delete the log and expect it to be made again. A third should put a directory at the path after the rename and expect Written, with the line in the renamed file. A relative path combined with a change of directory should still produce a single log.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Whether the path no longer names the open file: the log was renamed or
+// removed, as a rotation does. The open descriptor keeps its inode from being
+// given to another file. A relative path is not looked up again: after a
+// change of directory it would name some other place.
+bool LogMoved(const LogFile& log) {
+  if (log.path.front() != '/') return false;
+  struct stat named {};
+  if (stat(log.path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat current {};
+  if (fstat(log.fd, &current) != 0) return false;
+  return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
 LogWrite Fail(LogFile& log, std::string& why, const std::string& what) {
   log.failed = true;
   CloseLogFile(log);
@@ -44,6 +57,11 @@
   return Fail(log, why, what + std::string(std::strerror(error)));
 }
 
+struct OpenedLog {
+  int fd = -1;        // the open file, or -1
+  std::string error;  // when it could not be opened: why
+};
+
 std::string NotAFile(mode_t mode) {
   return std::string(FileKindName(mode)) + ", not a regular file";
 }
@@ -53,19 +71,43 @@
 // device would take the sysop's lines to whoever is on it, and opening a
 // serial device raises its DTR. So the path is looked at before it is opened,
 // the open never waits, and the descriptor is looked at again.
-LogWrite OpenLog(LogFile& log, std::string& why) {
+OpenedLog OpenLogPath(const std::string& path) {
   struct stat info {};
-  if (stat(log.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-    return Fail(log, why, NotAFile(info.st_mode));
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+    return OpenedLog{-1, NotAFile(info.st_mode)};
   }
   // Not tried again when a signal cuts it short: with O_NONBLOCK that only
   // happens on a file system that hangs, and the signal is a stop.
-  log.fd = open(log.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                0666);
-  if (log.fd < 0) return Fail(log, why, "", errno);
-  if (fstat(log.fd, &info) != 0) return Fail(log, why, "", errno);
-  if (!S_ISREG(info.st_mode)) return Fail(log, why, NotAFile(info.st_mode));
+  const int fd = open(
+      path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  if (fd < 0) return OpenedLog{-1, std::strerror(errno)};
+  std::string error;
+  if (fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = NotAFile(info.st_mode);
+  } else {
+    return OpenedLog{fd, ""};
+  }
+  close(fd);
+  return OpenedLog{-1, error};
+}
+
+LogWrite OpenLog(LogFile& log, std::string& why) {
+  const OpenedLog opened = OpenLogPath(log.path);
+  if (opened.fd < 0) return Fail(log, why, opened.error);
+  log.fd = opened.fd;
   return LogWrite::Written;
+}
+
+// Goes over to the file the path names now. When that cannot be opened, the
+// lines stay in the file already open, and the next line tries again.
+void FollowLog(LogFile& log) {
+  if (!LogMoved(log)) return;
+  const OpenedLog opened = OpenLogPath(log.path);
+  if (opened.fd < 0) return;
+  CloseLogFile(log);
+  log.fd = opened.fd;
 }
 
 }  // namespace
@@ -73,7 +115,11 @@
 LogWrite AppendLogLine(LogFile& log, std::string_view port_label, std::string_view text,
                        std::string& why) {
   if (log.path.empty() || log.failed) return LogWrite::NoLog;
-  if (log.fd < 0 && OpenLog(log, why) == LogWrite::FirstFailure) return LogWrite::FirstFailure;
+  if (log.fd >= 0) {
+    FollowLog(log);
+  } else if (OpenLog(log, why) == LogWrite::FirstFailure) {
+    return LogWrite::FirstFailure;
+  }
   const std::string line = LogLine(LocalLogTime(), static_cast<long>(getpid()), port_label, text);
   // One write: a line split over two could let another node's line in
   // between. A regular file takes a short line whole, or fails.
